The residency tests follow the magic upload for each of the five forms, but they stop at the record's own fields and a match for the right index. Nothing asks which sprite cells the magic atlas owns, whether a record for one form is refused for an index of another, or whether a changed byte in the uploaded tiles makes the record stale. A wrong answer there would let the wide view draw magic from tiles that hold something else. Please cover these cases for the five forms, and check the magic cells again after a savestate load.

The magic test walks five indices, 1, 5, 9, 13 and 14, one for each form. For each index it stores the digest of the form's upload, sets WRAM $0537, uploads the bytes and looks at the record. It expects `valid`, `form` and `expected_length`, a match in room 8 and a refusal in room 9. Those are statements about the record itself. They say nothing about what the record is for, which is deciding whether a given sprite cell may be drawn from those tiles.

`ZorvekWideMagic_CellOwned` is declared for exactly that decision. In the cells test I can see the townsfolk equivalent checked just inside and just past its range, while the magic test has no cell in it. A fault in the magic bounds, or in how the tile word selects the name table, would therefore pass the magic test as it stands.

The second gap is in the match. The loop calls `ZorvekWideMagic_Match` with the index that was just uploaded and varies only the room. Suppose form 1 is in VRAM through index 5 and the hero's index becomes 9, which is form 2. The present lines never ask that question, so a match that ignored the index would go unnoticed.

The third gap is staleness. After a good upload, the present loop sends a shorter one and expects `valid` to drop. That covers a replaced upload, but not a single byte written through the VRAM port afterwards. For a region whose contents must be exactly what the game sent, one changed byte should be enough to refuse the record.

All of this needs the same preparation: the id, the digest, the index and the upload. Copying those lines into each new test would leave several places that have to agree on which length belongs to which form. I put the pairs of index and length in `kMagicForms` and the preparation in `arm_magic`. The existing loop then uses the same two, so its local `lengths` array and its list of indices are no longer needed.

The loop now runs over the forms instead of the indices, so I keep the link between the two explicit with `ASSERT_EQ(magic_form(index), form)`. Without it, a wrong pair in the table could be hidden by the id that is built from the form. I also compare `zorvek_wide_magic_upload_length` with the table and expect 0 for `kWideNoMagicForm`, because the header states both facts and the table already holds the numbers.

For the match, I compare each uploaded form with the index of every entry in the table. With form 1 in VRAM, index 5 must match and indices 1, 9, 13 and 14 must not. Index 3, which has no form, must not match either. I deliberately leave out other indices of the same form, because whether they match may depend on source data that is checked per index, and I would only be guessing.

The cell cases follow from the addresses. The upload starts at word $5C00, and with OBSEL 2 the second name table starts at $5000, so the first magic tile is $1C0. The tile before it, $1BF, lies at $5BF0 and must be refused. Tile $0C0 has the same low byte but uses the first table, which puts it at $4C00, so it must be refused too. Tile word $CFC0 is $1C0 again with flips and palette bits set, and it must still be owned.

The upper end depends on the form. A tile takes 32 bytes, so form 0 with 1248 bytes has 39 tiles and ends at $1E6, while form 3 with 2016 bytes has 63 tiles and ends at $1FE. I compute the last tile from the table and expect it to be owned. Tile $1FF begins 2016 bytes into the region, which is past the longest upload, so it must be refused for all five forms.

Cells of size 16 need their own cases because they cover four tiles and the column wraps inside the row of 16. The cell at $1CF covers $1CF, $1C0, $1DF and $1D0, and even the shortest form contains all four. A lookup without the wrap would take $1D0 and $1E0 instead, which are also inside every upload, so ownership alone cannot reveal that mistake. That is why I pin the four addresses directly with `zorvek_wide_sprite_tile_word`: $5CF0, $5C00, $5DF0 and $5D00. They fit at the end of the cells test, where `first` and `second` are already known.

Two more size 16 cells straddle the edges. The one at $1B0 has its first row below the upload and its second row inside it. The one at $1EF reaches $1FF. Both must be refused, which shows that a cell is owned only when its four tiles are, and not when just some of them are.

For staleness, I change the first and the last byte of each upload, since a comparison with a wrong length is most likely to miss an end. For form 1 those are $B800 and $BF9F. After the change I expect the followed record not to match, and an empty record not to be rebuilt from VRAM. When the old byte is back, a rebuild must succeed again, which proves that the refusal came from that byte and not from the setup. I check the match instead of the `valid` field, because whether a write clears the flag or the comparison fails later is the program's choice. I also do not assert what the followed record says once the byte is restored.

The existing rebuild of index 13 into an empty record only checks the return value. I add that the result matches in generation 7 and does not match in generation 8, so the record must really be usable and tied to its timeline. The savestate test gets the same treatment. Its upload is 1952 bytes through index 6, which is 61 tiles, so $1C0 and $1FC must be owned after the load. The rebuilt record must match in the new generation, and the copy taken before the load must not.

No program code changes, and the checks that the loop makes today remain in it with the same values. What I rely on beyond the code around these places is the declared meaning of the residency functions. The one expectation I infer is that magic cells are bounded by the upload and not by the larger region up to $BFFF. The header describes owned tiles as those that hold exactly what the game uploaded, so this is probably right, and running the suite has to confirm it.

@@ -44,6 +44,11 @@
     for (u32 i = 0; i < 512; i++) g_ram[0x17F80 + i] = death_byte(i);
     upload(0x7F7F80, 0x4300, 512);
   }
+  // For each magic form: an index (WRAM $0537) that selects it and the bytes it uploads.
+  struct MagicForm {
+    u32 index, length;
+  };
+  static constexpr MagicForm kMagicForms[kWideMagicForms] = {{1, 1248}, {5, 1952}, {9, 1984}, {13, 2016}, {14, 1920}};
   void upload_magic(u32 length) {
     for (u32 i = 0; i < length; i++) g_ram[0x17F80 + i] = magic_byte(i);
     upload(0x7F7F80, 0x5C00, length);
@@ -57,6 +62,24 @@
     std::vector<u8> b(length);
     for (u32 i = 0; i < length; i++) b[i] = magic_byte(i);
     return fnv1a64(b.data(), length);
+  }
+  // The whole upload of a form, its digest given as the running game's value.
+  void arm_magic(u32 form) {
+    char id[40];
+    std::snprintf(id, sizeof id, "residency.magic%u.upload", form);
+    value(id, magic_digest(kMagicForms[form].length));
+    g_ram[0x0537] = (u8)kMagicForms[form].index;
+    upload_magic(kMagicForms[form].length);
+  }
+  bool magic_match(const WideMagicAtlas& m, u64 gen, u32 room, u32 index) {
+    return ZorvekWideMagic_Match(&m, g_ppu->vram, image.data(), (u32)image.size(), gen, room, index);
+  }
+  // Ownership in the followed magic record, with the name tables of OBSEL 2.
+  static bool magic_cell_owned(u16 tile, u8 size) {
+    u32 first, second;
+    zorvek_wide_name_bases(2, &first, &second);
+    const WideCell cell = {0, 0, tile, size, 0};
+    return ZorvekWideMagic_CellOwned(zorvek_wide_magic_atlas(), first, second, &cell);
   }
   // Every field of the record (its first `bytes`) equal but the generation.
   template <class R>
@@ -146,6 +169,11 @@
   EXPECT_FALSE(ZorvekWideCommon2_CellsOwned(first, second, folk, 0));
   const WideCell folk_past = {0, 0, 0x01B7, 8, 0};
   EXPECT_FALSE(ZorvekWideCommon2_CellsOwned(first, second, &folk_past, 1));
+  // A 16 x 16 magic cell at the end of a row: tiles $1CF, $1C0, $1DF, $1D0.
+  EXPECT_EQ(zorvek_wide_sprite_tile_word(first, second, 0x01CF, 0, 0), 0x5CF0u);
+  EXPECT_EQ(zorvek_wide_sprite_tile_word(first, second, 0x01CF, 0, 1), 0x5C00u);
+  EXPECT_EQ(zorvek_wide_sprite_tile_word(first, second, 0x01CF, 1, 0), 0x5DF0u);
+  EXPECT_EQ(zorvek_wide_sprite_tile_word(first, second, 0x01CF, 1, 1), 0x5D00u);
 }
 
 TEST_F(Residency, DeathUploadIsValidOnlyWithTheGamesDigestAndUntilItsBytesAreRewritten) {
@@ -180,21 +208,21 @@
   const u32 forms[] = {0, 0, 0, 5, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 4, 3, 5, 5, 5};
   for (u32 i = 0; i < sizeof forms / sizeof forms[0]; i++)
     EXPECT_EQ(magic_form(i == 18 ? 255 : i), forms[i]) << i;
-  const u32 lengths[] = {1248, 1952, 1984, 2016, 1920};
+  EXPECT_EQ(zorvek_wide_magic_upload_length(kWideNoMagicForm), 0u);
   const WideMagicAtlas* m = zorvek_wide_magic_atlas();
   const u64 gen = RtlStateGeneration();
-  for (u32 index : {1u, 5u, 9u, 13u, 14u}) {
-    const u32 form = magic_form(index), n = lengths[form];
-    char id[40];
-    std::snprintf(id, sizeof id, "residency.magic%u.upload", form);
-    value(id, magic_digest(n));
-    g_ram[0x0537] = (u8)index;
-    upload_magic(n);
+  for (u32 form = 0; form < kWideMagicForms; form++) {
+    const u32 index = kMagicForms[form].index, n = kMagicForms[form].length;
+    ASSERT_EQ(magic_form(index), form);
+    EXPECT_EQ(zorvek_wide_magic_upload_length(form), n) << "form " << form;
+    arm_magic(form);
     ASSERT_TRUE(m->valid) << index;
     EXPECT_EQ(m->form, form);
     EXPECT_EQ(m->expected_length, n);
-    EXPECT_TRUE(ZorvekWideMagic_Match(m, g_ppu->vram, image.data(), (u32)image.size(), gen, 8, index));
-    EXPECT_FALSE(ZorvekWideMagic_Match(m, g_ppu->vram, image.data(), (u32)image.size(), gen, 9, index)) << "room";
+    for (const MagicForm& other : kMagicForms)
+      EXPECT_EQ(magic_match(*m, gen, 8, other.index), other.index == index) << index << " against " << other.index;
+    EXPECT_FALSE(magic_match(*m, gen, 8, 3)) << "an index without a form";
+    EXPECT_FALSE(magic_match(*m, gen, 9, index)) << "room";
     upload_magic(n - 32);
     EXPECT_FALSE(m->valid) << "a short upload is not the form's " << index;
   }
@@ -210,6 +238,56 @@
       << "generation 0";
   EXPECT_TRUE(ZorvekWideMagic_RebindResident(&fresh, g_ppu->vram, image.data(), (u32)image.size(), 7, 8, 13))
       << "the form 3 upload of index 13 is still in VRAM";
+  EXPECT_TRUE(magic_match(fresh, 7, 8, 13));
+  EXPECT_FALSE(magic_match(fresh, 8, 8, 13)) << "another generation";
+}
+
+TEST_F(Residency, MagicCellsAreOwnedOverTheTilesOfEachFormsUpload) {
+  const struct {
+    u16 tile;
+    u8 size;
+    bool owned;
+  } cases[] = {
+      {0x01C0, 8, true},    // $5C00, the first tile of every form
+      {0xCFC0, 8, true},    // flips and palette do not matter
+      {0x01CF, 16, true},   // tiles $1CF, $1C0, $1DF, $1D0
+      {0x01BF, 8, false},   // below the upload
+      {0x01B0, 16, false},  // only its second row is inside
+      {0x00C0, 8, false},   // first table
+      {0x01FF, 8, false},   // past the longest upload
+      {0x01EF, 16, false},  // reaches tile $1FF
+  };
+  for (u32 form = 0; form < kWideMagicForms; form++) {
+    arm_magic(form);
+    ASSERT_TRUE(zorvek_wide_magic_atlas()->valid) << "form " << form;
+    for (const auto& c : cases)
+      EXPECT_EQ(magic_cell_owned(c.tile, c.size), c.owned)
+          << "form " << form << " tile " << std::hex << c.tile << " size " << std::dec << (int)c.size;
+    const u32 last = 0x01C0 + kMagicForms[form].length / 32 - 1;
+    EXPECT_TRUE(magic_cell_owned((u16)last, 8)) << "the last tile of form " << form;
+  }
+}
+
+TEST_F(Residency, MagicRecordIsStaleOnceAnEndByteOfItsUploadChanges) {
+  const WideMagicAtlas* m = zorvek_wide_magic_atlas();
+  const u8* rom = image.data();
+  const u32 size = (u32)image.size();
+  const u64 gen = RtlStateGeneration();
+  for (u32 form = 0; form < kWideMagicForms; form++) {
+    const u32 index = kMagicForms[form].index, end = kWideMagicFirst + kMagicForms[form].length;
+    for (u32 at : {kWideMagicFirst, end - 1}) {
+      arm_magic(form);
+      ASSERT_TRUE(magic_match(*m, gen, 8, index)) << "form " << form;
+      const u8 was = vram_byte(at);
+      poke_vram(at, (u8)(was ^ 0xFF));
+      EXPECT_FALSE(magic_match(*m, gen, 8, index)) << "form " << form << " byte " << at;
+      WideMagicAtlas fresh = {};
+      EXPECT_FALSE(ZorvekWideMagic_RebindResident(&fresh, g_ppu->vram, rom, size, 7, 8, index)) << form << " " << at;
+      poke_vram(at, was);
+      fresh = {};
+      EXPECT_TRUE(ZorvekWideMagic_RebindResident(&fresh, g_ppu->vram, rom, size, 7, 8, index)) << form << " " << at;
+    }
+  }
 }
 
 // Follow the uploads, save, load (a new generation), rebind: the rebuilt death
@@ -253,6 +331,10 @@
   const WideAtlas* a = zorvek_wide_atlas();
   const WideCell cell = {0, 0, 0x0040, 16, 0};
   EXPECT_TRUE(ZorvekWideAtlas_CellOwned(a, 0x4000, 0x5000, &cell));
+  EXPECT_TRUE(magic_cell_owned(0x01C0, 8));
+  EXPECT_TRUE(magic_cell_owned(0x01FC, 8)) << "the last of the 61 magic tiles";
+  EXPECT_TRUE(magic_match(*zorvek_wide_magic_atlas(), gen, 8, 6));
+  EXPECT_FALSE(magic_match(magic, gen, 8, 6)) << "the record followed before the load";
 
   // A second rebind on the filled records changes nothing; a changed room
   // source span refuses the atlas.
